Getting to a distant place with the scroll bar is slow. A click on the track moves only page by page toward the pointer, even with Shift held, and the alternative is to find the thumb and drag it the whole way. Shift+click on the track should bring the thumb straight under the pointer, as near as the ends of the track allow, and holding the button should then drag it from there. This should work for vertical and horizontal bars, whether a container owns them or they stand alone. Clicks without Shift should behave as they do today.

The press branch of HandleEvent serves both EventButtonDown and EventDoubleClick. Once the bar is known to be enabled, it hands OnPress nothing but event.ptMouse. The key state in event.wKeyState is dropped at that point, so a press with Shift cannot differ from a plain one. On the track, both end in StepPageToward, which compares the point with the edges of m_rcThumb and takes a page step. A long range therefore needs many steps.

TUIEvent already carries what is needed, since UIKEY_SHIFT is one of the bits of wKeyState and those bits follow the mouse-message values. The manager probably fills that field for button and double-click events, but this still has to be checked, because the feature does nothing if the field stays zero.

The simplest approach is to move the thumb first and then let OnPress run unchanged. After the jump the pointer lies on the thumb, so OnPress should take its ordinary thumb branch, which probably records the starting point and position and captures the thumb. Dragging then needs no second code path. The alternative is to give OnPress the key state, but that changes a signature declared in the header and would put a special case inside the press logic. I prefer a small static helper that uses only the bar's public accessors.

The target position is the inverse of the thumb layout. The track runs from the far edge of button 1 to the near edge of button 2, and the thumb can travel the track length less its own length. I centre the thumb on the point, clamp the resulting offset to between 0 and that travel, and scale it by the scroll range, rounding to the nearest position. The product is computed in long long so that a large range does not overflow.

Take a vertical bar with its track from 16 to 184, a thumb at 16 to 49 and a range of 800, pressed with Shift at y = 150. Today the point is past the thumb's bottom edge, so the press counts as after the thumb and only pages forward. With the jump, the thumb length is 33, the travel is 135 and the offset is 150 - 16 - 16 = 118, which gives position 699. A press at y = 180 gives an offset of 148, which is clamped to 135 and yields 800, the end of the range. The thumb cannot be centred there, but it still covers the pointer.

Some presses must not jump. A point outside the track belongs to an arrow button, and a point level with the thumb is already where the user wants it, so moving the thumb there would only make it twitch before a drag. A bar too short to hold a thumb has an all-zero thumb rectangle, and a thumb that fills the track has no travel. In all of these cases the helper returns early, and the press goes on to OnPress as it does now.

An owned bar must scroll through its container, or the content would not follow the thumb. OnRepeatTick already does this for drags: it reads the owner's position, replaces the value on the bar's own axis and keeps the other one. The jump needs the same rule, so I move it into a shared helper that both use, and a drag still computes m_nLastScrollPos + m_nLastScrollOffset. The container probably updates the bar's thumb during that call, which the following OnPress relies on. The comment above StepPageToward also needs correcting, because a track press no longer always pages.

Tests should pin the 699 and 800 results on a standalone bar, then send a mouse move and a timer event to confirm that the drag continues from the jumped position. A horizontal owned bar should show that the container's vertical position is untouched. It is also worth checking that a press without Shift still pages, that Shift on an arrow button still steps a line, and that a disabled bar does not move.

@@ -391,6 +391,40 @@
 
 // --- Events -------------------------------------------------------------------------------------
 
+// An owned bar sets the owner's position on its own axis, keeping the other axis, and is updated
+// through the owner; a standalone bar moves itself.
+static void MoveBarTo(CScrollBarUI& bar, int nPos) {
+  CContainerUI* pOwner = bar.GetOwner();
+  if (!pOwner) {
+    bar.SetScrollPos(nPos);
+    return;
+  }
+  const SIZE sz = pOwner->GetScrollPos();
+  pOwner->SetScrollPos(bar.IsHorizontal() ? SIZE{nPos, sz.cy} : SIZE{sz.cx, nPos});
+}
+
+// Centres the thumb on a point of the track, as near as the track's ends allow. Nothing moves when
+// the point is on a button or level with the thumb, or when the thumb has no room to move.
+static void JumpThumbTo(CScrollBarUI& bar, POINT pt) {
+  const RECT& rcThumb = bar.GetThumbRect();
+  if (IsZero(rcThumb)) return;
+  const bool bHorizontal = bar.IsHorizontal();
+  const int at = bHorizontal ? pt.x : pt.y;
+  const int trackFrom = bHorizontal ? bar.GetButton1Rect().right : bar.GetButton1Rect().bottom;
+  const int trackTo = bHorizontal ? bar.GetButton2Rect().left : bar.GetButton2Rect().top;
+  const int thumbFrom = bHorizontal ? rcThumb.left : rcThumb.top;
+  const int thumbTo = bHorizontal ? rcThumb.right : rcThumb.bottom;
+  if (at < trackFrom || at >= trackTo || (at >= thumbFrom && at < thumbTo)) return;
+  const int thumbLen = thumbTo - thumbFrom;
+  const long long travel = trackTo - trackFrom - thumbLen;
+  if (travel <= 0) return;
+  // Example: track 16..184, thumb 33 long, range 800 and a point at 150 give position 699.
+  long long offset = at - thumbLen / 2 - trackFrom;
+  offset = offset < 0 ? 0 : (offset > travel ? travel : offset);
+  MoveBarTo(bar, static_cast<int>((offset * bar.GetScrollRange() + travel / 2) / travel));
+  bar.Repaint();
+}
+
 void CScrollBarUI::HandleEvent(TUIEvent& event) {
   // With mouse input turned off, mouse events skip the bar and go to the owner, or to the base
   // control when there is no owner.
@@ -411,6 +445,9 @@
     // A double click counts as a second press, so fast clicks step twice.
     case EventDoubleClick:
       if (!IsEnabled()) break;
+      // With Shift the thumb first jumps under the pointer, so OnPress finds it there and starts a
+      // drag.
+      if (event.wKeyState & UIKEY_SHIFT) JumpThumbTo(*this, event.ptMouse);
       OnPress(event.ptMouse);
       return;
     // Release is handled even while disabled, so the timer stops and any pressed part is released.
@@ -526,15 +563,7 @@
   // Counts ticks since the press; only the line and page repeat waits on it.
   ++m_nScrollRepeatDelay;
   if (m_uThumbState & UISTATE_CAPTURED) {
-    // An owned bar sets the owner's position on its own axis, keeping the other axis, and is
-    // updated through the owner.
-    const int nPos = m_nLastScrollPos + m_nLastScrollOffset;
-    if (m_pOwner) {
-      const SIZE sz = m_pOwner->GetScrollPos();
-      m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{nPos, sz.cy} : SIZE{sz.cx, nPos});
-    } else {
-      SetScrollPos(nPos);
-    }
+    MoveBarTo(*this, m_nLastScrollPos + m_nLastScrollOffset);
     Repaint();
   } else {
     // Before the first repeat tick the handler returns without notifying.
@@ -570,8 +599,8 @@
   SetScrollPos(m_nScrollPos + (bForward ? m_nLineSize : -m_nLineSize));
 }
 
-// A press on the track pages toward the point: back when it lies before the thumb, forward when
-// it lies after it.
+// A track press that did not bring the thumb under the pointer pages toward the point: back when
+// it lies before the thumb, forward when it lies after it.
 void CScrollBarUI::StepPageToward(POINT pt) {
   const bool bBefore = m_bHorizontal ? pt.x < m_rcThumb.left : pt.y < m_rcThumb.top;
   const bool bAfter = m_bHorizontal ? pt.x > m_rcThumb.right : pt.y > m_rcThumb.bottom;
